When a check in the memo tab bar tests fails, the output often does not say what was wrong. Most of the checks of the bar's general rules do not report which tabs were there or which one was selected. A missing toolbar crashes the choice panel test instead of failing it. The test that cancels the save question drags over a memo's tab without making sure that the tab exists, and it does not check that the later drag asks again. These failures should name their cause, and the second question should be checked.

expectInvariants checks the general rules of the tab bar, but only its first count check prints the tags. The checks for the last tab, for a single "?" and for a single unpinned tab give the compared values without the bar they came from. The output then says that a rule is broken, and the reader has to rerun the test under a debugger to learn which tabs were there.

The check of the selected tab has two weak points. For the "?" tab it joins isVisible() and isEnabled() of NoAccess in one EXPECT_TRUE, so a failure cannot say which of the two was false. It also passes currentIndex() straight to tabTag(). If no tab is selected, the index is -1, and the tag is probably empty. The failure then appears as a mismatch with aktNode.DataKey, although the actual fault is that nothing is selected.

I want one description of the bar that each rule check carries. A small helper, describeTabs, lists each tab's tag and caption in order and puts the selected one in brackets. Placing it in a SCOPED_TRACE at the top of expectInvariants attaches it to every failure inside that function, including the fatal ones. Streaming the same text into each assertion would also work, but it is repetitive, and the next check someone writes could easily miss it. The individual assertions then only need a short phrase that names the broken rule.

Take a bar with the tags "1{A}", "0{B}" and "*", where B's tab is selected while the current element is A. Today the failure shows two differing ids and nothing else. With the trace it also shows the three tabs, with B's entry in brackets, and the message says that the selected tab is not the current element's. For a second example, let "?" be selected while NoAccess is visible but disabled. Today that is one false conjunction. Afterwards the visibility check passes and the other one fails with "the choice panel is disabled".

The loop over "Format", "Auswahl" and "FormatCD" in the choice panel test calls isVisible() directly on the result of findChild. If one of these bars is renamed or not created, findChild returns null and the test process most likely crashes, which also takes the remaining tests of that run with it. The bar's name is streamed into the assertion, but execution never gets that far. An ASSERT_NE on the pointer makes this an ordinary failure that names the toolbar. A fatal assertion fits here because it stands directly in the test body, so it ends that test.

The drag test has a quieter problem. memoTabOf returns -1 when an element has no tab, and dragTextOverMemoTab then takes the centre of an invalid rectangle. The drag lands somewhere other than on A's tab, and the test goes on to complain about the number of questions or the opened memo. I check for A's tab before each drag and print the bar when it is missing. The first check belongs before typeText, because stopping there leaves no unsaved text behind that could raise another save question while the program closes.

The comment on the later drag says that it asks again, yet the lines after it look only at the opened memo, its tag and the stored text. A program that saved silently on the second drag would satisfy all of those, unless MsgBoxAnswers itself objects to an unused answer, which still has to be checked. The list from shown() holds one box after the cancelled drag, so it should hold two after the answered one. I use EXPECT_EQ for this count so that the checks on the opened and saved memo still run and add their own evidence.

None of this should change what a correct program has to do. The requirement that some tab is selected already follows from the comparison with the current element, as long as that element has an id. Splitting the conjunction demands the same two conditions as before. The second question follows from the test itself: autosave is off, the changes are still unsaved after Cancel, and a Yes is supplied for it. The tests should therefore pass as they do now, and the difference shows when something breaks.

@@ -54,24 +54,44 @@
     QString folder, a, b, c;
 };
 
+// The tabs for a failure message: tag and caption of each in order, the selected one in
+// brackets.
+QString describeTabs(const frmMemo &memo)
+{
+    platform::TabBar &bar = *memo.tabMemos;
+    QStringList tabs;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString tab = u"%1 \"%2\""_s.arg(bar.tabTag(i), bar.tabText(i));
+        tabs << (i == bar.currentIndex() ? u"[%1]"_s.arg(tab) : tab);
+    }
+    return u"tabs: "_s + tabs.join(u", "_s);
+}
+
 // One "*" and it is last; at most one "?" and one unpinned tab; the selected tab is the
 // current element's, or the empty tab while the choice panel shows.
 void expectInvariants(const frmMemo &memo)
 {
+    SCOPED_TRACE(describeTabs(memo).toStdString());
     const QStringList tags = memoTabTags(memo);
-    ASSERT_FALSE(tags.isEmpty());
-    EXPECT_EQ(tags.count(u"*"_s), 1) << tags.join(u' ').toStdString();
-    EXPECT_EQ(tags.last(), u"*"_s);
-    EXPECT_LE(tags.count(u"?"_s), 1);
+    ASSERT_FALSE(tags.isEmpty()) << "the bar has no tabs";
+    EXPECT_EQ(tags.count(u"*"_s), 1) << "not exactly one new-tab tab";
+    EXPECT_EQ(tags.last(), u"*"_s) << "the new-tab tab is not last";
+    EXPECT_LE(tags.count(u"?"_s), 1) << "more than one empty tab";
     EXPECT_LE(std::count_if(tags.cbegin(),
                             tags.cend(),
                             [](const QString &t) { return t.startsWith(u'0'); }),
-              1);
-    const QString selected = memo.tabMemos->tabTag(memo.tabMemos->currentIndex());
-    if (selected == u"?")
-        EXPECT_TRUE(memo.NoAccess->isVisible() && memo.NoAccess->isEnabled());
-    else
-        EXPECT_EQ(selected.mid(1).toUpper(), memo.aktNode.DataKey.toUpper());
+              1)
+            << "more than one unpinned tab";
+    const int current = memo.tabMemos->currentIndex();
+    ASSERT_GE(current, 0) << "no tab is selected";
+    const QString selected = memo.tabMemos->tabTag(current);
+    if (selected == u"?") {
+        EXPECT_TRUE(memo.NoAccess->isVisible()) << "the empty tab shows no choice panel";
+        EXPECT_TRUE(memo.NoAccess->isEnabled()) << "the choice panel is disabled";
+    } else {
+        EXPECT_EQ(selected.mid(1).toUpper(), memo.aktNode.DataKey.toUpper())
+                << "the selected tab is not the current element's";
+    }
 }
 
 } // namespace
@@ -181,8 +201,11 @@
     EXPECT_TRUE(memo.NoAccess->plainText().contains(u"Please make your choice:"_s));
     EXPECT_FALSE(memo.cmdDck->isEnabled());
     EXPECT_FALSE(memo.rEdit);
-    for (const QString &bar : {u"Format"_s, u"Auswahl"_s, u"FormatCD"_s})
-        EXPECT_FALSE(memo.findChild<QToolBar *>(bar)->isVisible()) << bar.toStdString();
+    for (const QString &bar : {u"Format"_s, u"Auswahl"_s, u"FormatCD"_s}) {
+        auto *toolBar = memo.findChild<QToolBar *>(bar);
+        ASSERT_NE(toolBar, nullptr) << "no toolbar " << bar.toStdString();
+        EXPECT_FALSE(toolBar->isVisible()) << bar.toStdString();
+    }
     // A folder opens while the panel shows: it invites the user to pick a node.
     const platform::TreeNode folder = m.program.tree().node(m.folder);
     folder.setExpanded(false);
@@ -251,6 +274,7 @@
     m.open(m.a);
     m.pin();
     m.open(m.b);
+    ASSERT_GE(memoTabOf(m.memo(), m.a), 0) << describeTabs(m.memo()).toStdString();
     m.program.typeText(u"Entwurf für Zoë"_s);
     const QStringList before = memoTabTags(m.memo());
     m.program.answers().answer(AnswerCancel);
@@ -263,8 +287,10 @@
     EXPECT_TRUE(m.memo().hasUnsavedChanges());
 
     // A later drag asks again; saved, the memo under the pointer opens.
+    ASSERT_GE(memoTabOf(m.memo(), m.a), 0) << describeTabs(m.memo()).toStdString();
     m.program.answers().answer(AnswerYes);
     test::dragTextOverMemoTab(m.memo(), memoTabOf(m.memo(), m.a));
+    EXPECT_EQ(m.program.answers().shown().size(), 2) << "the later drag asks once more";
     EXPECT_EQ(m.memo().aktNode.DataKey, m.a);
     EXPECT_EQ(m.currentTag(), u"1"_s + m.a);
     EXPECT_EQ(m.program.storedText(m.b), u"Entwurf für Zoë"_s);
